The tests for delayed actions and the coin flight only look at one thing in the air at a time. Delays of different lengths are never pending together, and the flight fixture can start a single flight that pays 5 onto a stored 0. In play, two packs can be cleared within the same second. Please cover delays that overlap, including one set while others are already pending, and two flights that overlap, with different amounts paid onto a sum that is not zero. The stored sum and the money label should be checked at each payment.

The weakness sits in the `Flight` fixture. Its constructor sets the stored `CurrentMoney` to 0, instantiates one copy of the `ui/GetMoney` template and calls `Initialize` with a callback that credits exactly 5. A test built on it therefore sees one flight, one amount and one starting sum. The comment beside the stored 0 already relies on payments adding to what is stored, but 0 plus 5 gives the same 5 whether the payment adds to the sum or overwrites it.

That matters because a second pack can be cleared before the coins of the first have landed. Two callbacks are then waiting, two copies sit under the canvas, and each payment has to land on top of the other. If the second flight replaced the pending payment of the first, or if removing the first copy took the second with it, a test with a single flight would still pass.

The delay tests have the same gap one level down. The test with a failing action queues two actions, but both have a delay of 0.5 s, so they fall due together. That cannot tell an implementation that keeps a due time per action from one that runs whatever is queued in the order of the calls. I want delays of different lengths pending at once, and one of them set after the clock has moved on.

For the delays I queue the long one first, 0.75 s, and then a short one of 0.25 s. After 8 frames I queue a late one, also of 0.25 s. With frames of 1/64 s these are due at frames 48, 16 and 24. All three lengths are whole milliseconds and whole frames, so neither the cut to milliseconds nor a partial frame blurs the result.

Each action appends its name to one string. A string records order and count together, so a second run of the same action shows up as well as a wrong order. The checks sit one frame before and exactly on each due frame. At frame 15 the string is empty, at 16 it is "short ", at 23 it is unchanged, at 24 it is "short late ", at 47 it is still that, and at 48 "long " follows.

If actions ran strictly in call order, the first name in the string would be "long " and the check at frame 16 would fail. If the late delay counted from the start of the clock instead of from its own call, it would run at frame 16 together with the short one, and the same check would catch it. Those are the two mistakes I most want this test to expose.

For the flights, I considered building a second `Flight`, but that struct owns a whole `CombatWorld`, so two of them would be two separate fights and nothing would overlap. The copying and the call to `Initialize` have to be repeatable inside one world. I therefore move them out of the constructor into a member, `Launch`, which takes the amount and returns the new copy. The constructor calls it once with 5, so an existing test that writes `Flight f;` starts as it does today.

The starting sum becomes a constructor argument that defaults to 0. The comment about the stored 0 has to change with it, since the value is no longer fixed. The comment on the struct also speaks of one callback and one payment, and there can now be several. The rule behind it still holds: the callbacks write through `this`, so the fixture must stay in place and outlive all of them.

Two groups of checks are needed for a second flight as well as the first: that it starts at the enemy's projected screen position, and that its coins are half faded in after 32 frames. I turn these into fixture members that take the flight to look at and keep the tolerances of 1e-3 and 1.5/64. The count of 5 children stays an `ASSERT_EQ` in the test body, because an assertion inside a helper would only leave the helper.

The payment checks also belong together: the number of callbacks run, the stored sum and the text of the `Money` label. Today the test of an undisturbed flight reads the counter and the stored sum but not the label, while the restart test reads all three. One shared member makes both tests read all three. It is only meaningful after a payment, because the fixture writes the stored sum directly and nothing in that step promises to refresh the label, so I say that in its comment.

The overlapping test starts from a stored 20. The first flight pays 5 and the second, launched after 16 frames, pays 7. At frame 58 nothing is credited. At frame 64 there is one payment and the sum is 25. At frame 74 there is still one payment, and at frame 80 there are two and the sum is 32. A payment that overwrote the sum would give 5 at frame 64, and swapped amounts would give 27.

Using 5 and 7 instead of the same amount twice is deliberate, because with equal amounts a swap would not show. I also check which copy remains. Both have the same path, `World/Canvas/GetMoney(Clone)`, so after frame 64 the lookup has to return the second flight's object, which shows that the first has gone and the second has not. After frame 80 the lookup has to return null.

I do not pin the payment to the exact frame. The present flight test establishes that nothing is paid after 58 frames and that the payment has been made after 64, and I use the same two marks for each flight, counted from its own launch. Asserting 63 unpaid frames would probably hold, but it depends on how `Initialize` schedules the payment, which would have to be checked first.

The restart test keeps its timing and its meaning. At frame 64 it still expects one payment, a stored 5 and a label reading "5", now through the shared check, and the remark that the canvas survives the destroyed level stays next to it. The only new include is `<string>`, for the record of delays and for `std::to_string` in the label check. The change stays within the tests, so what matters when running them is that the old cases and the two new ones pass against the program as it is.

@@ -1,6 +1,7 @@
 // tests/game/feedback/money_flight_test.cpp
-// Real-time delayed actions and the coin flight that pays a cleared pack.
+// Real-time delayed actions and the coin flights that pay cleared packs, alone and overlapping.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "combat_world.h"
 #include "engine/camera/camera.h"
@@ -69,6 +70,29 @@
     rs::Time::SetTimeScale(1);
 }
 
+// Each delay counts from its own call while others are pending. The longest is set first, so
+// running the actions in the order of the calls would show.
+TEST(ExecuteWithDelayTest, OverlappingDelaysEachRunAtTheirOwnTime) {
+    rs::Harness h(1.0f / 64.0f);
+    std::string ran;
+    Extentions::ExecuteWithDelay([&] { ran += "long "; }, 0.75f);   // due at frame 48
+    Extentions::ExecuteWithDelay([&] { ran += "short "; }, 0.25f);  // due at frame 16
+    h.Step(8);
+    Extentions::ExecuteWithDelay([&] { ran += "late "; }, 0.25f);   // due at frame 8 + 16 = 24
+    h.Step(7);
+    EXPECT_EQ(ran, "");
+    h.Step(1);
+    EXPECT_EQ(ran, "short ");
+    h.Step(7);
+    EXPECT_EQ(ran, "short ");
+    h.Step(1);
+    EXPECT_EQ(ran, "short late ");
+    h.Step(23);
+    EXPECT_EQ(ran, "short late ");
+    h.Step(1);
+    EXPECT_EQ(ran, "short late long ");
+}
+
 TEST(ExecuteWithDelayTest, AFailingActionIsLoggedAndNothingElse) {
     rs::Harness h(1.0f / 64.0f);
     int after = 0;
@@ -82,29 +106,54 @@
 }
 
 namespace {
-// The callback writes to credited through this, so a Flight must stay where it was built and
-// outlive the payment. The world is declared first and is therefore destroyed last.
+// The callbacks write to credited through this, so a Flight must stay where it was built and
+// outlive its payments. The world is declared first and is therefore destroyed last.
 struct Flight {
     CombatWorld w{Packs{nlohmann::json::array({EnemyAt("E", {0, 0, 10})})}};
     GetMoneyAnimation* copy = nullptr;
     int credited = 0;
 
-    Flight() {
+    explicit Flight(int stored = 0) {
         w.h.Step();
         w.Find("World/Canvas/Money").transform().SetPosition({500, 900, 0});
-        // Starting from a stored 0 means that the 5 read later was paid by this flight alone.
-        rs::PlayerPrefs::SetInt("CurrentMoney", 0);
+        // Payments add to this sum, so what is read later beyond it was paid by the flights of
+        // this fixture alone.
+        rs::PlayerPrefs::SetInt("CurrentMoney", stored);
+        copy = &Launch(5);
+    }
+
+    // Sends off one more flight from the enemy, which pays amount. Others may still be under way.
+    GetMoneyAnimation& Launch(int amount) {
         rs::GameObject& proto = *rs::Templates::Load("ui/GetMoney");
         // Instantiating a component copies its whole object and returns the component on the copy,
         // placed here under the canvas.
-        copy = &w.scene().Instantiate(*proto.GetComponent<GetMoneyAnimation>(), &w.Find("World/Canvas").transform());
-        // The callback keeps its own copy of this reference, because it runs long after the
-        // constructor has returned.
+        GetMoneyAnimation& flight =
+            w.scene().Instantiate(*proto.GetComponent<GetMoneyAnimation>(), &w.Find("World/Canvas").transform());
+        // The callback keeps its own copy of this reference, because it runs long after Launch has
+        // returned.
         rs::Ref<Canvas> canvas(*Canvas::Instance());
-        copy->Initialize(w.enemy("Packs/Pack1/E").transform(), [this, canvas] {
+        flight.Initialize(w.enemy("Packs/Pack1/E").transform(), [this, canvas, amount] {
             ++credited;
-            GameManager::CreditMoney(5, canvas);
+            GameManager::CreditMoney(amount, canvas);
         });
+        return flight;
+    }
+    // The coins live in screen space, so the enemy's world position is projected through the main
+    // camera before it is compared.
+    void ExpectOverTarget(GetMoneyAnimation& flight) {
+        rs::Camera& cam = *rs::Camera::main();
+        rs::Vec3 start = cam.WorldToScreenPoint(w.enemy("Packs/Pack1/E").transform().position());
+        EXPECT_NEAR(rs::Distance(flight.transform().position(), start), 0, 1e-3f);
+    }
+    void ExpectHalfFaded(GetMoneyAnimation& flight) {
+        for (int i = 0; i < flight.transform().childCount(); ++i)
+            EXPECT_NEAR(flight.transform().GetChild(i)->gameObject().GetComponent<rs::Image>()->color.a, 0.5f, 1.5f / 64);
+    }
+    // Only for use after a payment: the constructor stores its sum without touching the label.
+    void ExpectPaid(int payments, int sum) {
+        EXPECT_EQ(credited, payments);
+        EXPECT_EQ(rs::PlayerPrefs::GetInt("CurrentMoney", 0), sum);
+        EXPECT_EQ(w.Find("World/Canvas/Money").GetComponent<rs::Text>()->text, std::to_string(sum));
     }
     rs::Transform& coin(int i) { return *copy->transform().GetChild(i); }
 };
@@ -112,16 +161,11 @@
 
 TEST(GetMoneyAnimationTest, CoinsAppearOverTheTargetFadeInAndFlyToTheMoneyText) {
     Flight f;
-    rs::Camera& cam = *rs::Camera::main();
-    // The coins live in screen space, so the enemy's world position is projected through the main
-    // camera before it is compared.
-    rs::Vec3 start = cam.WorldToScreenPoint(f.w.enemy("Packs/Pack1/E").transform().position());
-    EXPECT_NEAR(rs::Distance(f.copy->transform().position(), start), 0, 1e-3f);
+    f.ExpectOverTarget(*f.copy);
     int coins = f.copy->transform().childCount();
     ASSERT_EQ(coins, 5);
     f.w.h.Step(32);  // half a second: the fade-in ends just under 0.5
-    for (int i = 0; i < coins; ++i)
-        EXPECT_NEAR(f.coin(i).gameObject().GetComponent<rs::Image>()->color.a, 0.5f, 1.5f / 64);
+    f.ExpectHalfFaded(*f.copy);
     // The position at half a second is kept to show later that the coin has come closer to the
     // money text at (500, 900).
     rs::Vec3 mid = f.coin(0).position();
@@ -136,8 +180,30 @@
     // 32 + 26 + 6 frames make 64. Payment and the removal of the copy must both have happened by
     // the end of that frame, and no payment after 58 frames.
     f.w.h.Step(6);  // 64 frames: one second
+    f.ExpectPaid(1, 5);
+    EXPECT_EQ(f.w.scene().FindByPath("World/Canvas/GetMoney(Clone)"), nullptr);
+}
+
+// Two packs cleared within a second: the second flight starts 16 frames after the first, so they
+// have paid by frames 64 and 16 + 64 = 80.
+TEST(GetMoneyAnimationTest, OverlappingFlightsEachPayTheirOwnAmount) {
+    Flight f(20);
+    f.w.h.Step(16);
+    GetMoneyAnimation& second = f.Launch(7);
+    f.ExpectOverTarget(second);
+    ASSERT_EQ(second.transform().childCount(), 5);
+    f.w.h.Step(32);  // frame 48: half a second of the second flight
+    f.ExpectHalfFaded(second);
+    f.w.h.Step(10);  // frame 58
+    EXPECT_EQ(f.credited, 0);
+    f.w.h.Step(6);  // frame 64: the first has paid and gone, the second flies on
+    f.ExpectPaid(1, 25);
+    // Both copies have the same path, so this finds the second only once the first is removed.
+    EXPECT_EQ(f.w.scene().FindByPath("World/Canvas/GetMoney(Clone)"), &second.gameObject());
+    f.w.h.Step(10);  // frame 74: 58 frames of the second flight
     EXPECT_EQ(f.credited, 1);
-    EXPECT_EQ(rs::PlayerPrefs::GetInt("CurrentMoney", 0), 5);
+    f.w.h.Step(6);  // frame 80
+    f.ExpectPaid(2, 32);
     EXPECT_EQ(f.w.scene().FindByPath("World/Canvas/GetMoney(Clone)"), nullptr);
 }
 
@@ -154,9 +220,7 @@
     f.w.h.Step(30);
     EXPECT_EQ(f.credited, 0);
     f.w.h.Step(14);
-    EXPECT_EQ(f.credited, 1);
-    EXPECT_EQ(rs::PlayerPrefs::GetInt("CurrentMoney", 0), 5);
     // The canvas is not part of the destroyed level, so the label is still there to show the new
     // sum.
-    EXPECT_EQ(f.w.Find("World/Canvas/Money").GetComponent<rs::Text>()->text, "5");
-}
+    f.ExpectPaid(1, 5);
+}
